On the AVX2 path, a run of eight or more pixels is drawn whole only in modes whose new colour ignores the frame pixel. For FILL_HALF_Z, FILL_ADD_Z and FILL_DEPTH_TINT, the one to seven pixels past the last whole group of eight are handed back for the plain loop to draw one by one. Make the AVX2 loops draw every run of eight or more pixels completely in those three modes too, and report the full count. Frame, depth buffer and accumulators must come out bit for bit as they do now, and runs shorter than eight must still be declined.

FillEight draws count & ~7 pixels in whole groups. It then has a shortcut for the rest: if ReadsNoFramePixel(M) holds, it steps a copy of the accumulators by count - 8 and draws the eight pixels that end the run, overlapping the group before. For the three modes that ReadsNoFramePixel excludes, done stays at groups, and the function returns with up to seven pixels undrawn.

The caller handles that correctly: FillPixels in span.h passes whatever is left to FillPixelsPlain. So this is a gap in coverage and not a wrong result. The cost falls on the blended and tinted fills, where a run of 15 pixels gets one vector group and then seven scalar iterations, each with its own depth test and colour formula.

The reason for the exclusion is the overlap. The final group contains pixels that an earlier group has already finished, and an average or a sum with the frame applied to them again blends twice. Take FILL_ADD_Z with texel 0x00101010 over frame 0x00202020: the first draw gives 0x00303030, and a second would give 0x00404040. FILL_HALF_Z with texel 0x00404040 over 0x00808080 gives 0x00606060 once and 0x00505050 if repeated.

The depth tint does not really belong in that group. It reads the frame pixel, but what it takes off is derived from the difference between the new depth and the stored one, as the plain loop in span.h shows. Once a pixel has passed, the stored depth is the new depth, so on a second visit the difference is 0 and nothing is taken off. A pixel that failed still has the same larger stored value and fails again.

So the useful question is not whether a mode reads the frame but whether drawing a pixel twice leaves it as it was after the first time. I replace ReadsNoFramePixel with SameWhenRedrawn, which is false only for FILL_HALF_Z and FILL_ADD_Z. The name then states the property the overlap depends on, and the tint gets the existing shortcut at no extra cost.

For the two remaining modes, the pixels already drawn have to be left alone. DrawEight already has a way to do that: its comment says pixels that fail the depth test are written back unchanged, and the depth store keeps the stored value wherever fail is set. If the overlapping lanes are treated as failed from the start, they need no separate path. I therefore give DrawEight a skip mask and OR it into the comparison result.

The early return fits this too. It fires when every byte of fail is set, so a final group whose new pixels are all hidden returns without writing to memory, even if the overlapping pixels were visible. That is right, because those pixels have nothing left to draw.

I considered AVX2 masked loads and stores that touch just the leftover pixels. They work on 32-bit elements, which would suit the frame, but the depth buffer is int16_t and AVX2 has no 16-bit masked store. Copying the tail through a small buffer would work, but it adds stores that are read straight back as a vector, which this kind of code does well to avoid. Overlapping backwards stays inside the run, because a run that reaches this point has more than eight pixels.

Always passing the mask, for every mode, would also be correct. I keep the zero mask where SameWhenRedrawn holds, since those modes do not need the protection, and the main loop passes a zero vector as well. DrawEight is always_inline, so the compiler can most likely fold the OR with zero away and leave the whole-group loop as it is today.

The lane arithmetic deserves care. The final group starts at pixel count - 8, and whole groups end at count & ~7, so the number of lanes already drawn is 8 - (count & 7). For count 11 the group covers pixels 3 to 10, the first five lanes are pixels 3 to 7, and the formula gives 5. For count 15 it starts at pixel 7 and gives 1. The call is made only if groups < count, so the result is always between 1 and 7.

FirstLanes builds the mask by comparing n with the lane numbers 0 to 7. With n equal to 5, lanes 0 to 4 become all ones and lanes 5 to 7 become zero, which matches pixels 3 to 7 being kept and pixels 8 to 10 being drawn. Each lane is uniformly ones or zeros, the same form the depth comparison produces, so the byte-wise blend works on it unchanged.

With the tail handled in every mode, done no longer carries information. FillEight can step acc by the full count and return count, after the existing early return of 0 for fewer than eight pixels. For FILL_HALF_Z with count 15, it returns 8 today with acc advanced by eight steps, and the plain loop advances it by seven more. Afterwards it returns 15 with acc advanced by 15 steps, which is the same sum under wrapping 32-bit arithmetic. The differences a direct caller can see are the larger return value in those three modes, and the leftover pixels drawn and acc stepped to match it. The comment in span.h promises a full draw only for modes that do not read the frame, so it stays true but now says less than it could.

I move the final group into its own function, DrawRunEnd, because the offset, the stepped accumulators and the mask belong together and need a comment of their own. FillEight then reads as whole groups, the end of the run, and the step past it. The note at the top of the file also gets a short paragraph about the overlap, since it now applies to every mode.

A test should compare this path with the plain loop for the three modes over counts 8 to 24, checking the frame, the depth buffer and the accumulators, and that FillEight's result equals count. It should mix stored depths below, equal to and above the new ones, and place both passing and failing pixels in the overlapping lanes. Saturating colours are a poor choice for FILL_ADD_Z, because 255 plus anything stays 255 and would hide a double draw; small channel values like those above expose it. Guard values just outside the run would confirm that nothing beyond it is written.

@@ -6,6 +6,10 @@
 //
 // Addresses, depth tests and colours are computed eight lanes at a time; texels
 // and map entries are fetched one by one and put together in registers.
+//
+// A run of eight pixels or more is drawn whole, in every mode: when its length is
+// no multiple of eight, the last group is the eight pixels that end the run, and
+// it overlaps the group before it (DrawRunEnd).
 #include "raster/span.h"
 
 #if defined(__AVX2__)
@@ -92,8 +96,19 @@
     }
 }
 
-// The new pixel depends on the texel and maps alone, not on the frame pixel.
-constexpr bool ReadsNoFramePixel(AffineMode m) { return m != FILL_HALF_Z && m != FILL_ADD_Z && m != FILL_DEPTH_TINT; }
+// A pixel drawn a second time from the same accumulators stays as the first time
+// left it. Its depth then equals the stored one and passes again, or it failed and
+// fails again, so only the colour matters: one made of the texel and maps alone
+// comes out the same, and the depth tint takes off a difference that is now 0.
+// The average and the sum with the frame pixel would blend twice.
+constexpr bool SameWhenRedrawn(AffineMode m) { return m != FILL_HALF_Z && m != FILL_ADD_Z; }
+
+// All ones in lanes 0 .. n - 1, zero in the others.
+inline Vec FirstLanes(int n)
+{
+    const Vec lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(Splat((uint32_t)n), lane);
+}
 
 // The accumulators of eight pixels, one lane each.
 struct Lanes {
@@ -108,16 +123,18 @@
 
 // Eight pixels from frame / zbuf, as the SSE2 loop draws four: the depth test on
 // all of them at once, the pixels that fail it written back unchanged, nothing
-// done when all eight fail.
+// done when all eight fail. A lane of `skip` is all ones or zero; where it is ones
+// the pixel counts as failed whatever its depth, so frame and zbuf keep what they
+// hold there. (FILL_TEXTURE_2D has no test and takes no notice of it.)
 template <AffineMode M>
 __attribute__((always_inline)) inline void DrawEight(uint32_t *frame, int16_t *zbuf, const Lanes &a,
-                                                     const SpanSources &in)
-{
-    Vec fail = _mm256_setzero_si256();
+                                                     const SpanSources &in, Vec skip)
+{
+    Vec fail = skip;
     if constexpr (ModeHasDepth(M)) {
         Vec z = _mm256_srai_epi32(a.d, 16);  // fits 16 bits exactly
         Vec stored = _mm256_cvtepi16_epi32(_mm_loadu_si128((const __m128i *)zbuf));
-        fail = _mm256_cmpgt_epi32(stored, z);
+        fail = _mm256_or_si256(skip, _mm256_cmpgt_epi32(stored, z));
         if (_mm256_movemask_epi8(fail) == -1) return;
         Vec kept = _mm256_blendv_epi8(z, stored, fail);
         _mm_storeu_si128((__m128i *)zbuf,
@@ -154,12 +171,26 @@
     }
 }
 
-// A run of at least eight pixels, eight at a time; returns how many it drew (the
-// plain loop draws the rest). Where the new pixel does not read the frame pixel,
-// a last, partial group is drawn as the eight pixels that end the run: those it
-// draws a second time come out as they were, since their depth now equals the
-// stored one and passes again, and their colour comes from the same texel and
-// maps, while those that failed the test fail it again.
+// The end of a run of `count` pixels, more than eight and no multiple of eight,
+// whose whole groups are drawn: the eight pixels that end it, as one group. Its
+// first lanes are pixels of the group before. Most modes may draw those again
+// (SameWhenRedrawn); the modes that blend with the frame pixel skip them.
+// `start` holds the accumulators of the run's first pixel.
+template <AffineMode M>
+__attribute__((always_inline)) inline void DrawRunEnd(uint32_t *frame, int16_t *zbuf, int count,
+                                                      const SpanAccumulators &start, const SpanAccumulators &s,
+                                                      const SpanSources &in)
+{
+    const int first = count - 8;        // the pixel in lane 0
+    const int drawn = 8 - (count & 7);  // lanes the group before has drawn, 1 .. 7
+    SpanAccumulators last = start;
+    StepAll(last, s, (uint32_t)first);
+    const Vec skip = SameWhenRedrawn(M) ? _mm256_setzero_si256() : FirstLanes(drawn);
+    DrawEight<M>(frame ? frame + first : nullptr, zbuf ? zbuf + first : nullptr, LanesAt(last, s), in, skip);
+}
+
+// A run of at least eight pixels, eight at a time; returns how many it drew: all
+// of them, or 0 for a shorter run, which is left to the plain loop.
 template <AffineMode M>
 int FillEight(uint32_t *frame, int16_t *zbuf, int count, SpanAccumulators &acc, const SpanAccumulators &step,
               const SpanSources &sources)
@@ -172,20 +203,14 @@
     const Vec step_u2 = Splat(8 * s.u2), step_v2 = Splat(8 * s.v2), step_l = Splat(8 * s.l);
     const int groups = count & ~7;
     for (int i = 0; i < groups; i += 8) {
-        DrawEight<M>(frame ? frame + i : nullptr, zbuf ? zbuf + i : nullptr, a, in);
+        DrawEight<M>(frame ? frame + i : nullptr, zbuf ? zbuf + i : nullptr, a, in, _mm256_setzero_si256());
         a.u = _mm256_add_epi32(a.u, step_u), a.v = _mm256_add_epi32(a.v, step_v);
         a.d = _mm256_add_epi32(a.d, step_d), a.u2 = _mm256_add_epi32(a.u2, step_u2);
         a.v2 = _mm256_add_epi32(a.v2, step_v2), a.l = _mm256_add_epi32(a.l, step_l);
     }
-    int done = groups;
-    if (ReadsNoFramePixel(M) && groups < count) {
-        SpanAccumulators last = acc;
-        StepAll(last, s, (uint32_t)(count - 8));
-        DrawEight<M>(frame ? frame + count - 8 : nullptr, zbuf ? zbuf + count - 8 : nullptr, LanesAt(last, s), in);
-        done = count;
-    }
-    StepAll(acc, s, (uint32_t)done);
-    return done;
+    if (groups < count) DrawRunEnd<M>(frame, zbuf, count, acc, s, in);
+    StepAll(acc, s, (uint32_t)count);
+    return count;
 }
 
 const Avx2FillLoops loops = {{FillEight<FILL_TEXTURE_Z>, FillEight<FILL_HALF_Z>, FillEight<FILL_ADD_Z>,
